The line reader tests say too little when something goes wrong. ReadAll gives up after 1000 calls and hands back a cut-off list without failing. The 1000-line text that is meant to cross the reader's buffer has its display lines checked only at indexes 500 and 999, so a damaged line elsewhere can pass there. A wrong number of lines in DisplayLines reports just the two counts and stops the remaining cases. A missing end of text should fail, all 1000 lines should be compared by text and status, and a mismatch should name the first line that differs.

ReadAll collects display lines until the reader reports UL_LINEEND, but its loop also ends after 1000 calls, and the helper does not check which of the two exits was taken. Its own comment admits that a longer text is cut off without a message. A caller that gets 1000 lines back therefore cannot tell from the count alone whether the reader finished; it has to look at the status of the last line. With a text of 1001 short lines, the present helper returns 1000 entries, the last with status UL_LINE, and reports no failure of its own.

The second weakness is in LinesAcrossTheBufferAndReadChar. The text is 1000 numbered lines, and the line pass checks the count, the text at indexes 500 and 999, and the end status. The reader's buffer is 4096 bytes, and the first 100 lines take 890 bytes with 10 bytes for each line after that. Line 420 therefore starts at byte 4090 and line 830 at byte 8190, so if the buffer is filled whole each time, those are the lines that a refill splits. Neither of them is looked at.

Suppose the line call lost one character at the first refill and returned "line 40" for index 420. Today the count is still 1000, and indexes 500 and 999 are still right, so the line pass succeeds. The byte pass does not necessarily help, because it goes through UL_readchar and the fault could lie in the line calls alone. With a full comparison, the same fault fails and names line 420, with "line 40" beside the expected "line 420".

DisplayLines already compares every line, but it has to assert equal sizes first, because the loop indexes c.lines with the size of got. When the reader breaks a text differently, that assertion prints two sizes and the input, and the remaining cases do not run. If the 100-letter case came back with an extra empty line, I would see 3 against 2 and no hint of where the extra line came from. Comparing the common lines first would show that line 1 has status 0 where 2 is expected, which points at the cause.

Both tests need the same thing, so I put the comparison into one helper, SameLines, which returns a testing::AssertionResult. It walks the lines that both lists have, stops at the first one whose text or status differs, and looks at the sizes only after that. A list that is merely too short or too long still fails, with both counts in the message. Since it never indexes beyond the shorter list, DisplayLines can use EXPECT_TRUE and go on to its next case after a mismatch.

The obvious alternative is an equality operator on Line and a plain EXPECT_EQ on the two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference at index 420 would probably not appear in the output. I pass the texts through PrintToString so that blanks at the end, tabs and empty lines stay recognisable.

For the cap, I keep the limit of 1000 calls and add an expectation on the last collected status. The list cannot be empty at that point, because the loop always stores a line before it can leave, so out.back() is safe. The 1000-line text fits exactly: its last line arrives with call 1000 and carries UL_LINEEND. Raising the limit would only move the silent cut-off to a larger text. The check is nonfatal, so the reader is still closed and the collected lines are still returned.

In the large test I build the expected list in the same loop as the text, so the two cannot drift apart. Every entry gets UL_LINE, and the last one is then set to UL_LINEEND. This covers what the separate checks at 500 and 999 and the count established, and extends it to the statuses in between. The comment above ReadAll has to change too, because its remark about a missing message stops being true.

@@ -19,8 +19,8 @@
 };
 
 // Opens the file, collects display lines until the reader reports UL_LINEEND, then closes it. The
-// cap of 1000 calls keeps a reader that never reports the end from hanging the test; a text of
-// more than 1000 display lines would be cut off here without a message.
+// cap of 1000 calls keeps a reader that never reports the end from hanging the test. Reaching the
+// cap without the end is a failure, so a text of more than 1000 display lines is not cut silently.
 std::vector<Line> ReadAll(HULINFO ctx, const char* name, SHORT width, bool tabs = true) {
   ULREADLINE rl;
   std::vector<Line> out;
@@ -42,8 +42,26 @@
     // and not in a call of its own. An empty file therefore still gives one empty line.
     if (status == UL_LINEEND) break;
   }
+  // The loop stores a line before it can leave, so there is always a last one.
+  EXPECT_EQ(out.back().status, UL_LINEEND)
+      << name << ": no end of text after " << out.size() << " calls";
   UL_closereadline(ctx, &rl);
   return out;
+}
+
+// Compares text and status of all lines. The failure names the first line that differs; the sizes
+// are compared last, because a wrong break is easier to find by its place than by the line count.
+::testing::AssertionResult SameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].text == want[i].text && got[i].status == want[i].status) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << ::testing::PrintToString(got[i].text) << " with status "
+           << got[i].status << ", expected " << ::testing::PrintToString(want[i].text)
+           << " with status " << want[i].status;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Each case pins one breaking rule. 100 letters at width 80 give 80 and 20. In "A\tB" the tab runs
@@ -79,13 +97,7 @@
     // time. Write takes the path in the host tree, the reader the DOS form of the same path.
     Write("c/ORMENTEL/TEMP/T.TXT", c.text);
     std::vector<Line> got = ReadAll(ctx_, "C:\\ORMENTEL\\TEMP\\T.TXT", c.width);
-    // This has to stop the test on a mismatch, since the loop below indexes c.lines with the size
-    // of got.
-    ASSERT_EQ(got.size(), c.lines.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << c.text << " line " << i;
-      EXPECT_EQ(got[i].status, c.lines[i].status) << c.text << " line " << i;
-    }
+    EXPECT_TRUE(SameLines(got, c.lines)) << c.text;
   }
   // A line far longer than the reader's buffer comes out in display lines.
   Write("c/ORMENTEL/TEMP/T.TXT", std::string(10000, 'w') + "\r\nend");
@@ -108,13 +120,18 @@
 TEST_F(Reader, LinesAcrossTheBufferAndReadChar) {
   Setenv();
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<Line> want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    want.push_back({line, UL_LINE});
+  }
+  want.back().status = UL_LINEEND;
   Write("c/ORMENTEL/TEMP/BIG.TXT", text);
   std::vector<Line> got = ReadAll(ctx_, "C:\\ORMENTEL\\TEMP\\BIG.TXT", 80);
-  ASSERT_EQ(got.size(), 1000u);
-  EXPECT_EQ(got[999].text, "line 999");
-  EXPECT_EQ(got[999].status, UL_LINEEND);
-  EXPECT_EQ(got[500].text, "line 500");
+  // All lines are compared, because the ones at risk are those that a refill splits: with 4096
+  // bytes at a time these are lines 420 and 830.
+  EXPECT_TRUE(SameLines(got, want));
 
   ULREADLINE rl;
   ASSERT_EQ(UL_openreadline(ctx_, &rl, "C:\\ORMENTEL\\TEMP\\BIG.TXT"), 0);
